Opening a send journal whose sends table has lost its sends_by_content index succeeds today, and the index stays missing for good, because it is created only together with the tables. Looking up a package by hash, size and file name then has to scan the table, which gets slower as the journal grows. Opening such a journal should put the index back and leave its rows alone. Several processes may open the same file at once, and that must be safe. If the index cannot be built, the journal should still open as it does now.

The index sends_by_content on sends (sha256, size, file_name) is declared inside kCreate, between the two tables. The only place that executes kCreate is the branch of PrepareJournal that has just found no entries in sqlite_schema. The index therefore exists only if it was created together with the tables, and no later opening looks at it again.

The checks on an existing file do not notice its absence. The probes in kColumnProbes are there for the columns the journal reads, and a SELECT prepares equally well with or without an index. SQLite simply picks a table scan when no index fits. A file can probably reach this state when its tables are copied or rebuilt with another tool. Results stay correct, so the only symptom is a slower lookup.

FindOpen is documented as finding the newest open send of a package by content, size and name, which are exactly the three indexed columns. Its query is probably the one that suffers. The journal keeps its sends, so the cost of a scan rises with use, and repairing this at opening is worthwhile.

The index statement has to be usable separately from the tables, so I move it out of kCreate into its own constant, kCreateSendsIndex. The creation branch executes kCreate and then this constant, still before user_version is set. I prefer this to a second copy of the SQL, because two copies could drift apart. In a new file the index is now created after both tables rather than between them, but its name, table and columns are the same, so the schema version does not need to change.

For the repair I considered executing CREATE INDEX IF NOT EXISTS on every opening. To be safe against other processes, that would belong in a Transaction, and a Transaction takes the write lock at once. Every opening of a healthy journal would then queue behind the current writer for no benefit. Instead, RestoreSendsIndex first counts the index in sqlite_schema through QueryInt and returns if it is there, so the usual case costs one small read.

When the index is missing, two processes can both see that before either holds the lock. RestoreSendsIndex therefore asks again inside the Transaction, and the process that waited finds the index already present and commits without creating anything. The statement inside QueryInt is finished when that function returns, which satisfies the rule that a transaction's statements must be finished before Commit().

Failure needs a deliberate choice. A journal without the index opens today, even where the file cannot be written or another process holds the lock past the busy timeout. Letting ESqliteError escape from the repair would turn a slow journal into an unusable one. I catch it around the transaction only. The Transaction destructor rolls back whatever was begun, and the next opening tries again. The first count stays outside the try block, so a failure to read the schema is still reported. The cost is that an opening which has to repair the index may wait up to the busy timeout.

The call belongs after the column probes, because the file must be accepted as a journal before anything is written to it. It also belongs before the journal_mode statement: that Statement lives until the end of PrepareJournal and has been stepped only once, so I do not want a transaction to commit while it is open. Presence is judged by the index name alone. If an index of that name exists in some other form, I leave it in place, since creating ours would fail on the name anyway.

Take a version 1 file holding sends and attempts but no index, so sqlite_schema has two entries. Under the present code it opens and still has two entries afterwards. Under the new code the first count is 0, the transaction creates the index, and the file has three entries with its rows unchanged. An empty database ends with three entries both before and after, because the creation branch makes the index itself and RestoreSendsIndex then returns at its first count.

A test should drop the index from a prepared journal that holds a send, call PrepareJournal again, and check that sends_by_content is back on the three columns and the row is intact. A second test should hold the write lock on another connection while a journal without the index is opened with a short busy timeout. In WAL mode that opening should succeed with the index still missing, and a later opening without the lock should restore it. It is also worth checking that a new database gets the index, since its statement is now executed separately.

@@ -20,7 +20,6 @@
   state INTEGER NOT NULL,
   protocol_number TEXT NOT NULL,
   updated TEXT NOT NULL);
-CREATE INDEX sends_by_content ON sends (sha256, size, file_name);
 CREATE TABLE attempts (
   id INTEGER PRIMARY KEY,
   time TEXT NOT NULL,
@@ -37,6 +36,14 @@
   row_hash TEXT NOT NULL);
 )";
 
+// Serves the lookup of a send by its package's content, size and name. Apart from the tables, so
+// that a journal that lost it can be given it again.
+constexpr const char* kCreateSendsIndex =
+    "CREATE INDEX sends_by_content ON sends (sha256, size, file_name)";
+
+constexpr const char* kCountSendsIndex =
+    "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = 'sends_by_content'";
+
 // Every column the journal reads: preparing these fails on a file whose tables lack one.
 constexpr const char* kColumnProbes[] = {
     "SELECT id, sha256, size, file_name, package_path, server, upload_id, state, protocol_number,"
@@ -48,6 +55,23 @@
 int64_t QueryInt(sqlite::Database& db, const char* sql) {
   sqlite::Statement statement(db, sql);
   return statement.Step() ? statement.ColumnInt64(0) : 0;
+}
+
+bool HasSendsIndex(sqlite::Database& db) { return QueryInt(db, kCountSendsIndex) != 0; }
+
+// Puts the index of sends back into a journal that lacks it. The journal answers the same without
+// it, only slower, so a file that cannot be written now is left as it is until the next opening.
+void RestoreSendsIndex(sqlite::Database& db) {
+  // Asked before any lock is taken: a complete journal never waits for a writer here.
+  if (HasSendsIndex(db)) return;
+  try {
+    sqlite::Transaction transaction(db);
+    // Another process may have restored it while this one waited for the write lock.
+    if (!HasSendsIndex(db)) db.Exec(kCreateSendsIndex);
+    transaction.Commit();
+  } catch (const sqlite::ESqliteError&) {
+    // Rolled back by the transaction's destructor; the journal is usable without the index.
+  }
 }
 
 void CheckVersion(int64_t version) {
@@ -80,6 +104,7 @@
         throw EJournalError(std::string(msg::kJournalNotAJournal));
       }
       db.Exec(kCreate);
+      db.Exec(kCreateSendsIndex);
       db.Exec(("PRAGMA user_version = " + std::to_string(kJournalSchemaVersion)).c_str());
     }
     transaction.Commit();
@@ -91,6 +116,8 @@
       throw EJournalError(std::string(msg::kJournalNotAJournal));
     }
   }
+  // Only now is the file known to be a journal, which may be written to.
+  RestoreSendsIndex(db);
   // Readers go on beside the one writer. A file system without WAL keeps its rollback journal,
   // which is as durable.
   sqlite::Statement mode(db, "PRAGMA journal_mode = WAL");
